The UART reception tests can pass while the reception itself is wrong. The test of an error with no application to re-arm asks for four bytes into a single-byte variable, and it tries a framing error alone. The refused second reception uses the same buffer as the one in progress, so a redirected buffer goes unnoticed. After an error or a completed byte, re-arming is judged by status alone. Make these tests use buffers of the right size, show that each listed receive error ends the reception, and prove that a re-armed reception delivers its byte.

The plainest fault is in ErrorWithoutAnApplicationToReArmLeavesReceptionOff. It declares a single uint8_t named byte and then calls HAL_UART_Receive_IT with &byte and a size of 4. The test survives because one byte arrives before the reception is supposed to end. It still hands the layer a buffer that is three bytes shorter than promised, and any extra byte delivered there would land on the stack beside the variable. A test of reception should not break the contract of the call it is testing.

The same test is also the one place that can show an error ending a reception, and it tries USART_SR_FE only. The loop over overrun, framing, noise, parity and the overrun-and-noise pair runs with the stub's re-arming left on. There the check after the error is that RxBusy is true and that RXNEIE is set.

That check cannot separate two histories. In the first, the error ends the reception and the error callback arms a new one. In the second, the error is reported but the reception armed after the completed byte stays in progress, and the callback's own attempt to arm is refused. Both leave RxBusy set and the receive interrupt enabled.

Take a parity error on a layer that reports parity but forgets to end the reception. Under the present lines the byte 'Z' is recorded, the recorded code is HAL_UART_ERROR_PE, which is 1, RxBusy is 1 and RXNEIE is set, so the parity case passes. The test without re-arming never sees parity, so it passes as well. With the new lines, parity runs through a four-byte reception with rearm false. RxBusy is then still 1 after the handler, and EXPECT_FALSE fails under the trace "parity".

I therefore want both tests to run over the same set of errors. The table is local to the first test today, so I move it to namespace scope as receive_errors and let both loops read it. Copying the five rows into the second test would be less movement, but then a new combination could be added to one list and forgotten in the other. The rows themselves keep their names, flags and codes.

Turning re-arming off in the existing loop is the other option the code suggests, and I reject it. That loop covers what the beacon relies on, namely that reception keeps going after an error, and the stub re-arms for exactly that reason. The two situations need separate passes, one with an application that arms again and one without.

In the existing loop I add a byte after the error. RxBusy and RXNEIE say that something is armed, but they do not say that the armed reception works. Sending 'Y' and calling the handler must give a second entry in received whose byte is 'Y'. Since the stub arms again after each completed reception, RxBusy must be true once more at the end.

I leave one thing unchecked on purpose in that step. Whether the fake clears the earlier error flags from SR when the next byte arrives still has to be checked, because its register blocks are plain memory. If the flags stay, the handler probably reports the error a second time. So I do not count error codes after the 'Y' or after the later 'b' in the other test. The delivery of the byte does not depend on that, because a byte that arrives with an error goes to the reception first, as the 'Z' check shows.

For the test without re-arming, each pass arms four bytes into a four-element buffer and sends 'a' with the flags of the case. I expect RxBusy false, RXNEIE clear, ErrorCode equal to the code of the case, and exactly one recorded error with that same code. I also expect received to be empty, because one byte out of four is a reception cut short and not a completed one. buffer[0] must hold 'a', since the erroneous byte still reaches the reception.

The overrun-and-noise row shows the values well. Its status flags are USART_SR_ORE and USART_SR_NE, together 0x0C, and its code is HAL_UART_ERROR_ORE and HAL_UART_ERROR_NE, together 0x0A. Today this combination is never seen without re-arming. With the shared table, both ErrorCode and the recorded code must be 0x0A, and the reception must be off.

After that, the test arms a one-byte reception into the same buffer, keeps the present check that ErrorCode is back to HAL_UART_ERROR_NONE, and now sends 'b'. The byte must land in buffer[0], and buffer[1] must stay 0. If a layer kept its old position from the aborted four-byte reception, 'b' would go to buffer[1] instead. The completion must be recorded once, with 'b' as its byte.

The refusal in ReceptionDeliversOneByteAndEnds has a quieter weakness. The second HAL_UART_Receive_IT call passes &byte, the very address that is already armed, and expects HAL_BUSY. Suppose the layer stored the new pointer before noticing that it is busy. With the present lines 'G' still lands in byte and the test passes. If the refused call names a separate variable, refused, then 'G' would land in refused while byte stayed 0, and the checks would fail. The layer probably tests RxBusy before it touches the handle, so I expect this to hold.

The last line of that test has the same shape as the error loop: it says the reception can be armed again, but only looks at HAL_OK. I arm it with a third variable, next, and send 'P'. That must give 'P' in next, leave 'G' in byte and 0 in refused, and bring received to two entries. RxBusy must be false again, because this test runs with rearm false and nothing arms a further reception.

One detail matters for both loops. SetUp contains an ASSERT_EQ on HAL_UART_Init, and a failed ASSERT only returns from the function it stands in. When the test calls SetUp itself, the pass would carry on with a handle that failed to initialise and produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the second loop, rearm must be set to false after SetUp and not before the loop, because SetUp resets the stubs and their record starts with rearm true.

@@ -41,6 +41,20 @@
     UART_HandleTypeDef huart_ = {};
 };
 
+// The receive errors as the status register shows them, and the code reported for each. Both error
+// tests go through all of them: with an application that arms again, and without one.
+const struct {
+    const char *name;
+    uint32_t sr_flags;
+    uint32_t code;
+} receive_errors[] = {
+    {"overrun", USART_SR_ORE, HAL_UART_ERROR_ORE},
+    {"framing", USART_SR_FE, HAL_UART_ERROR_FE},
+    {"noise", USART_SR_NE, HAL_UART_ERROR_NE},
+    {"parity", USART_SR_PE, HAL_UART_ERROR_PE},
+    {"overrun and noise", USART_SR_ORE | USART_SR_NE, HAL_UART_ERROR_ORE | HAL_UART_ERROR_NE},
+};
+
 // BRR holds PCLK1 over the baud rate in sixteenths, rounded: 16e6 / 9600 = 1666.7 rounds to 1667 =
 // 0x683, and 16e6 / 1e6 = 16 = 0x10 (mantissa 1, fraction 0).
 TEST_F(Uart, BaudRegisterIsTheBusClockOverTheRateInSixteenths) {
@@ -88,7 +102,10 @@
     stubs::record().rearm = false;
     ASSERT_EQ(HAL_UART_Receive_IT(&huart_, &byte, 1), HAL_OK);
     EXPECT_NE(fake::Usart(USART2).CR1 & USART_CR1_RXNEIE, 0U);
-    EXPECT_EQ(HAL_UART_Receive_IT(&huart_, &byte, 1), HAL_BUSY);
+    // The refused call names a buffer of its own: if it redirected the reception in progress, the
+    // byte would land there.
+    uint8_t refused = 0;
+    EXPECT_EQ(HAL_UART_Receive_IT(&huart_, &refused, 1), HAL_BUSY);
 
     // The fake places the byte in the data register, and the handler is then called by hand, as
     // the interrupt would call it.
@@ -100,7 +117,17 @@
     EXPECT_FALSE(huart_.RxBusy);
     EXPECT_EQ(fake::Usart(USART2).CR1 & USART_CR1_RXNEIE, 0U);
     EXPECT_TRUE(stubs::record().error_codes.empty());
-    EXPECT_EQ(HAL_UART_Receive_IT(&huart_, &byte, 1), HAL_OK); // can be armed again
+
+    // It can be armed again, and the next byte goes to the new buffer alone.
+    uint8_t next = 0;
+    ASSERT_EQ(HAL_UART_Receive_IT(&huart_, &next, 1), HAL_OK);
+    fake::UartReceive(USART2_BASE, 'P');
+    HAL_UART_IRQHandler(&huart_);
+    EXPECT_EQ(next, 'P');
+    EXPECT_EQ(byte, 'G');
+    EXPECT_EQ(refused, 0U);
+    EXPECT_EQ(stubs::record().received.size(), 2U);
+    EXPECT_FALSE(huart_.RxBusy);
 }
 
 TEST_F(Uart, LongerReceptionCompletesOnItsLastByte) {
@@ -117,20 +144,9 @@
 }
 
 TEST_F(Uart, ReceiveErrorsAreReportedWithTheirCodeAndReceptionIsArmedAgain) {
-    struct {
-        const char *name;
-        uint32_t sr_flags;
-        uint32_t code;
-    } const cases[] = {
-        {"overrun", USART_SR_ORE, HAL_UART_ERROR_ORE},
-        {"framing", USART_SR_FE, HAL_UART_ERROR_FE},
-        {"noise", USART_SR_NE, HAL_UART_ERROR_NE},
-        {"parity", USART_SR_PE, HAL_UART_ERROR_PE},
-        {"overrun and noise", USART_SR_ORE | USART_SR_NE, HAL_UART_ERROR_ORE | HAL_UART_ERROR_NE},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : receive_errors) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         uint8_t byte = 0;
         ASSERT_EQ(HAL_UART_Receive_IT(&huart_, &byte, 1), HAL_OK);
         // The error flags are set in the status register together with the byte.
@@ -145,22 +161,49 @@
         EXPECT_EQ(stubs::record().error_codes[0], c.code);
         EXPECT_TRUE(huart_.RxBusy);
         EXPECT_NE(fake::Usart(USART2).CR1 & USART_CR1_RXNEIE, 0U);
+
+        // The reception in progress is a working one: the next byte reaches the application, which
+        // arms once more.
+        fake::UartReceive(USART2_BASE, 'Y');
+        HAL_UART_IRQHandler(&huart_);
+        ASSERT_EQ(stubs::record().received.size(), 2U);
+        EXPECT_EQ(stubs::record().received[1].byte, 'Y');
+        EXPECT_TRUE(huart_.RxBusy);
     }
 }
 
 TEST_F(Uart, ErrorWithoutAnApplicationToReArmLeavesReceptionOff) {
-    stubs::record().rearm = false;
-    uint8_t byte = 0;
-    // The reception asks for four bytes, but the framing error on the first byte ends it.
-    // ErrorCode keeps the error until the next arm clears it.
-    ASSERT_EQ(HAL_UART_Receive_IT(&huart_, &byte, 4), HAL_OK);
-    fake::UartReceive(USART2_BASE, 'a', USART_SR_FE);
-    HAL_UART_IRQHandler(&huart_);
-    EXPECT_FALSE(huart_.RxBusy);
-    EXPECT_EQ(fake::Usart(USART2).CR1 & USART_CR1_RXNEIE, 0U);
-    EXPECT_EQ(huart_.ErrorCode, HAL_UART_ERROR_FE);
-    EXPECT_EQ(HAL_UART_Receive_IT(&huart_, &byte, 1), HAL_OK);
-    EXPECT_EQ(huart_.ErrorCode, HAL_UART_ERROR_NONE);
+    // When the stub arms again, a reception that the error failed to end looks the same as a new
+    // one. Only without re-arming does the end show, so every error is tried here too.
+    for (const auto &c : receive_errors) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        stubs::record().rearm = false; // after SetUp, which resets the stubs
+        // The reception asks for four bytes, but the error on the first byte ends it.
+        uint8_t buffer[4] = {};
+        ASSERT_EQ(HAL_UART_Receive_IT(&huart_, buffer, 4), HAL_OK);
+        fake::UartReceive(USART2_BASE, 'a', c.sr_flags);
+        HAL_UART_IRQHandler(&huart_);
+        EXPECT_FALSE(huart_.RxBusy);
+        EXPECT_EQ(fake::Usart(USART2).CR1 & USART_CR1_RXNEIE, 0U);
+        ASSERT_EQ(stubs::record().error_codes.size(), 1U);
+        EXPECT_EQ(stubs::record().error_codes[0], c.code);
+        // The byte is kept, but a reception cut short is not reported as complete.
+        EXPECT_EQ(buffer[0], 'a');
+        EXPECT_TRUE(stubs::record().received.empty());
+
+        // ErrorCode keeps the error until the next arm clears it. The new reception starts at the
+        // beginning of its buffer, not where the old one stopped.
+        EXPECT_EQ(huart_.ErrorCode, c.code);
+        ASSERT_EQ(HAL_UART_Receive_IT(&huart_, buffer, 1), HAL_OK);
+        EXPECT_EQ(huart_.ErrorCode, HAL_UART_ERROR_NONE);
+        fake::UartReceive(USART2_BASE, 'b');
+        HAL_UART_IRQHandler(&huart_);
+        EXPECT_EQ(buffer[0], 'b');
+        EXPECT_EQ(buffer[1], 0U);
+        ASSERT_EQ(stubs::record().received.size(), 1U);
+        EXPECT_EQ(stubs::record().received[0].byte, 'b');
+    }
 }
 
 } // namespace
